A table row in a template source can hold a cell that covers several columns, or fewer cells than the widest row. The tests for the template language do not check either layout in a saved document. If such a row went wrong, a printed total could end up under the wrong column or lose its right alignment unnoticed. Both kinds of row should be checked from source to saved document.

The alignment check in the row loop reads w:jc from each w:tc and compares the list with three values, so it treats the cell position and the grid column as the same thing. That holds while each row has one cell per column. It says nothing about a totals row whose first cell covers two columns, where the second cell starts in the third column. TableSpec promises that a cell takes the alignment of the grid column it starts in, and that the last cell of a row spans whatever the row leaves of the widest row. I want both promises pinned down in the saved XML.

The most telling input is a table with "align: c l r" and the row "| ^2 !Totale | {totale} |". If the alignment followed the cell position, the amount would take the second setting and come out left. By grid column it must come out right, so the expected list is "center", "right". I choose three different alignments for this reason: with "r c r" the centred second column would also expose the mistake, but a left-aligned amount is the error a reader of a printed report would notice. The row "| nota |" covers the other promise. It has no "^" mark, its only cell must carry a w:gridSpan of 3, and its alignment is that of the first column, "center".

I prefer a test of its own to another row in the existing printing test. That test's loop expects three alignments in every row and counts the rows, so a spanned row would need exceptions there. I also prefer the saved document to the parsed TableSpec, because the spec only shows that the mark is read, while the printed result depends on what the writer puts in w:tcPr and w:jc.

Both tests need one attribute per cell, so the loop that collects w:jc moves into a helper, cellAttrs, next to attr. It keeps the rule that a cell without the element adds an empty string. For the heading row of the printing test, the list is "center", "center", "center" with the inline loop and with cellAttrs alike, so the comparisons there keep their meaning. The helper also reads w:gridSpan in the one-cell row, where a single-entry list proves the cell count as well.

One detail needs care. In the totals row I check the span of the first cell only, because a cell that covers one column may either omit w:gridSpan or state it as 1, and both are valid. The test should also confirm that the table still has three w:gridCol elements, that the cell text is "Totale" without its marks, that this cell is bold, and that the amount typed at the bookmark lands in the second cell. A row count of three guards the indexed accesses that follow.

@@ -118,7 +118,48 @@
     return n.select_node(path).node().attribute(name).value();
 }
 
+// One attribute for each cell of a row. A cell without the element adds an empty string, so the
+// list keeps one entry for each cell and a missing value shows at its own position.
+QStringList cellAttrs(pugi::xml_node row, const char *path, const char *name)
+{
+    QStringList values;
+    for (pugi::xml_node tc : row.children("w:tc"))
+        values << QString::fromUtf8(tc.select_node(path).node().attribute(name).value());
+    return values;
+}
+
 } // namespace
+
+// A totals row has fewer cells than the table has columns, yet its amount stays in its column.
+TEST(WordTemplateSource, SpannedCellsFollowTheGridColumns)
+{
+    const QString source = QStringLiteral(
+        "align: c l r\n"
+        "| Dal | Al | 10,00 |\n"
+        "| ^2 !Totale | {totale} |\n"
+        "| nota |\n");
+    testsupport::TempFolder folder;
+    const QString path = folder.file(QStringLiteral("t.dot"));
+    writeTemplate(parseTemplateSource(source), path);
+    Document doc = Document::fromTemplate(path);
+    doc.goToBookmark(QStringLiteral("totale"));
+    doc.typeText(QStringLiteral("1.000,00"));
+    doc.save(folder.file(QStringLiteral("out.docx")));
+
+    DocxProbe probe(folder.file(QStringLiteral("out.docx")));
+    ASSERT_TRUE(probe.valid());
+    EXPECT_EQ(probe.main().select_nodes("//w:tbl/w:tblGrid/w:gridCol").size(), 3u);
+    const auto rows = probe.main().select_nodes("//w:tbl/w:tr");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(probe.table(0).value(1), (QStringList{QStringLiteral("Totale"), QStringLiteral("1.000,00")}));
+    EXPECT_EQ(attr(rows[1].node(), "w:tc[1]/w:tcPr/w:gridSpan", "w:val"), "2");
+    EXPECT_TRUE(rows[1].node().select_node("w:tc[1]/w:p/w:r/w:rPr/w:b").node()) << "\"!\" works after \"^2\"";
+    // The amount is the second cell but starts in the third column, so it is right-aligned.
+    EXPECT_EQ(cellAttrs(rows[1].node(), "w:p/w:pPr/w:jc", "w:val"), (QStringList{"center", "right"}));
+    // Without a mark, the last cell of a short row takes the columns that are left.
+    EXPECT_EQ(cellAttrs(rows[2].node(), "w:tcPr/w:gridSpan", "w:val"), (QStringList{"3"}));
+    EXPECT_EQ(cellAttrs(rows[2].node(), "w:p/w:pPr/w:jc", "w:val"), (QStringList{"center"}));
+}
 
 // What makes a document fit to file: a page label in the footer, widths from the report, headings
 // that repeat, rows kept whole, amounts against the right edge, bold titles.
@@ -211,11 +252,7 @@
         SCOPED_TRACE(r);
         EXPECT_TRUE(tr.select_node("w:trPr/w:cantSplit").node()) << "rows never split";
         EXPECT_EQ(bool(tr.select_node("w:trPr/w:tblHeader").node()), r == 0) << "only the heading repeats";
-        QStringList jc;
-        // A cell without w:jc adds an empty string, so the list keeps one entry for each cell and
-        // a missing alignment shows at its own column.
-        for (pugi::xml_node tc : tr.children("w:tc"))
-            jc << QString::fromUtf8(tc.select_node("w:p/w:pPr/w:jc").node().attribute("w:val").value());
+        const QStringList jc = cellAttrs(tr, "w:p/w:pPr/w:jc", "w:val");
         if (r == 0) {
             // Heading cells are centred whatever "align: r c r" says; that setting applies to the
             // rows below.
